The peak memory printed by the limits benchmark is the highest value since the process started, so it never falls. Writing the huge JPEG and decoding it at full size set a level that hides what smaller steps use, and a GIF or BMP line can simply repeat an earlier step's figure. Each decoder and QImageReader line should report the peak reached during its own step, together with the memory already held when that step began. On a system where this cannot be measured, the line should say that its figure is the peak so far.

The benchmark exists to show what the decoder costs at the limits, and memory is half of that answer. At present both `run` and `peer` print `peakRssMiB()`, which returns `ru_maxrss` from `getrusage`. The comment above that function already admits the weakness: the value is the highest since the process started and never falls, so a step shows up only where it exceeds every step before it.

The order of the work makes this worse than an occasional blur. The program writes a 20000 x 20000 JPEG first, and even at one byte a pixel such an image is 400 million bytes, about 381 MiB. The comment in `main` calls the resulting peak the baseline for the lines that follow. The thumbnail and preview lines come next, and if either decode stays under that level, its line only repeats the baseline.

The small and rejected inputs suffer most. `kMaxDecodePixels` is documented as a limit beyond which a picture fails with `kOutOfMemory` before anything is allocated, and the BMP that claims 2^31 x 2^31 pixels is the natural demonstration of that promise. Its line cannot demonstrate anything while it carries the peak left by the huge JPEG. A regression that allocated a few hundred megabytes before refusing the file could pass unnoticed.

Suppose the process has already peaked at 420 MiB, now holds 40 MiB, and a thumbnail decode rises to 60 MiB. The present code prints `peak 420 MiB` for that thumbnail. With a peak measured per step the same line ends in `peak 60 MiB (40 at the start)`, from which the reader sees a rise of 20 MiB. These numbers are only an illustration, but the arithmetic follows directly from how the two counters behave.

On Linux the kernel can lower its high-water mark to the current resident size when `5` is written to `/proc/self/clear_refs`, and the mark can then be read as `VmHWM` in `/proc/self/status`. I use that pair rather than resetting and then calling `getrusage` again, because `ru_maxrss` can also include a maximum kept outside the current address space, for example from before an `exec`. `VmHWM` describes the same counter that the reset lowers.

Two alternatives come to mind. Reordering the steps from small to large would help a little, but writing the JPEG comes before its decodes in any order, and a later step would still inherit the earlier maximum. Starting a child process for each step would isolate the memory well, but it would add application start-up to every measurement and need a way to pass the step to the child. Resetting the counter keeps the program's shape and its order of output.

The reset and the timer belong together, since both mark the beginning of a step. I put them in a small class, `Step`, whose constructor resets the mark, records the starting level and only then starts the `QElapsedTimer`. The `/proc` reads at the start are therefore outside the measured time. At the other end, `cost()` reads the elapsed time first and the memory second, so the closing read does not count towards the time either.

Both callers take `cost()` straight after the decode or read, while the result is still alive, and before they format anything. In `peer` the timer is currently read among the `printf` arguments, next to the call to `reader.errorString()`, and C++ does not fix the order in which those arguments are evaluated. Taking the cost on its own line removes that small uncertainty. The sizes, error numbers and error texts on the lines keep their present form.

The starting level deserves its place on the line. Resetting the mark brings it down to what the process holds now, not to zero, and an allocator may keep some freed memory resident after a large step. Without the starting figure, a reader could blame a cheap step for memory left over from an expensive one. With both figures the rise is plain, and a step that allocates almost nothing shows two nearly equal numbers.

The reset may be refused, for example by a kernel built without that file or by a restricted container. The write has to be unbuffered, because a buffered `QFile` would accept the byte and meet the refusal only later. If the reset fails or `VmHWM` cannot be read at the start, `startMiB_` stays negative and `cost()` falls back to `peakRssMiB()`. The text then says `peak so far`, so the old kind of figure cannot be mistaken for the new one.

`peakRssMiB()` therefore stays, both for that fallback and for the line printed after the JPEG is written. That line appears before the first `Step` exists, so it still reports the peak that includes the source image, and its text needs no change. Its comment does need one, because the value stops being a baseline for the following lines wherever the reset works. The description at the top of the program should also say whose peak is printed and what the fallback wording means. Child processes remain uncounted, since both counters describe this process alone.

This is a benchmark with machine-dependent output, so I would not pin exact figures in a test. A useful check by hand is that the JPEG thumbnail can print less than the peak on the JPEG heading, and that the BMP lines show a peak close to their starting level if the decoder refuses early, as its header promises. Running it where `/proc/self/clear_refs` cannot be written should give `peak so far` on every step, with values that never decrease. On an ordinary Linux system the peak on a line should not be lower than its own starting figure, apart from slight inexactness in the kernel's counters.

@@ -1,7 +1,9 @@
 // Pictures at the limits: a 20000 x 20000 JPEG, a GIF of 10,000 frames and a BMP
 // whose header claims 2^31 x 2^31 pixels. Prints what the decoder does with each
-// at thumbnail, preview and full size, with the time and the peak memory,
-// beside a plain QImageReader read of the same file.
+// at thumbnail, preview and full size, with the time and the peak memory of that
+// step alone, beside a plain QImageReader read of the same file. Where the kernel
+// will not reset its peak counter, the memory is the highest since the process
+// started, and the line says "peak so far".
 #include "common/TestSupport.h"
 #include "decoder/Decoder.h"
 
@@ -15,13 +17,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 
 // Linux gives ru_maxrss in KiB, hence the division. It is the highest value since the process
-// started and never falls, so a step shows up only where it exceeds the steps before it. Child
-// processes are not counted.
+// started and never falls, so it cannot tell one step from the steps before it; Step uses it only
+// where the kernel offers nothing better. Child processes are not counted.
 long peakRssMiB()
 {
     rusage ru{};
@@ -29,33 +32,79 @@
     return ru.ru_maxrss / 1024;
 }
 
+// Lowers the kernel's high-water mark to what the process holds now, which Linux does when a 5 is
+// written to this file. False where that is refused; unbuffered, so that the write itself tells.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The high-water mark since the last resetPeak(), or -1 when it cannot be read. The line looks like
+// "VmHWM:    123456 kB". Files in /proc have no size, so the loop ends at the first empty read.
+long peakSinceResetMiB()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return std::strtol(line.constData() + 6, nullptr, 10) / 1024;
+    }
+    return -1;
+}
+
+// The time and the peak memory of one step, counted from its construction.
+class Step {
+public:
+    Step()
+    {
+        if (resetPeak())
+            startMiB_ = peakSinceResetMiB();
+        timer_.start();
+    }
+
+    // What the step has cost up to now, as text for the end of its line. The time is read first, so
+    // that reading the memory does not count towards it.
+    QString cost() const
+    {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        if (startMiB_ < 0)
+            return QString::asprintf("%.0f ms, peak so far %ld MiB", ms, peakRssMiB());
+        return QString::asprintf("%.0f ms, peak %ld MiB (%ld at the start)", ms, peakSinceResetMiB(), startMiB_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    long startMiB_ = -1; // stays -1 when the step's own peak cannot be measured
+};
+
 void run(const char* what, const QString& path, const QSize& size)
 {
-    QElapsedTimer t;
-    t.start();
+    const Step step;
     // QSize() is -1 x -1 and so not valid, which is how callers ask for the full-size decode. An
     // error is a result to print here and does not stop the benchmark.
     const mf::DecodeResult r = size.isValid() ? mf::Decode(path, size) : mf::Decode(path);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const QString cost = step.cost();
     if (mf::isError(r))
-        std::printf("  %-28s error %d (%s) in %.0f ms, peak %ld MiB\n", what, mf::errorOf(r).number,
-                    qPrintable(mf::errorOf(r).description), ms, peakRssMiB());
+        std::printf("  %-28s error %d (%s) in %s\n", what, mf::errorOf(r).number,
+                    qPrintable(mf::errorOf(r).description), qPrintable(cost));
     else
-        std::printf("  %-28s %dx%d in %.0f ms, peak %ld MiB\n", what, mf::pictureOf(r).image().width(),
-                    mf::pictureOf(r).image().height(), ms, peakRssMiB());
+        std::printf("  %-28s %dx%d in %s\n", what, mf::pictureOf(r).image().width(),
+                    mf::pictureOf(r).image().height(), qPrintable(cost));
 }
 
 // Reads once, so for the GIF it covers a single frame; a failed read prints the reader's own error
 // text.
 void peer(const QString& path)
 {
-    QElapsedTimer t;
-    t.start();
+    const Step step;
     QImageReader reader(path);
     reader.setScaledSize(QSize(25, 25));
     const QImage img = reader.read();
-    std::printf("  %-28s %s in %.0f ms, peak %ld MiB\n", "peer QImageReader at 25x25",
-                img.isNull() ? qPrintable(reader.errorString()) : "read", t.nsecsElapsed() / 1e6, peakRssMiB());
+    const QString cost = step.cost();
+    std::printf("  %-28s %s in %s\n", "peer QImageReader at 25x25",
+                img.isNull() ? qPrintable(reader.errorString()) : "read", qPrintable(cost));
 }
 
 } // namespace
@@ -84,8 +133,8 @@
         w.setQuality(70);
         w.write(img);
     }
-    // This peak already includes the source image, so it is the baseline for the lines that
-    // follow.
+    // No step has reset the peak yet, so this one includes the source image. The lines that follow
+    // measure their own, except where they say "peak so far": there it is the least they can show.
     std::printf("JPEG 20000 x 20000 (%lld bytes), after writing it: peak %ld MiB\n", QFile(jpeg).size(), peakRssMiB());
     run("thumbnail 25x25", jpeg, QSize(25, 25));
     run("preview 400x300", jpeg, QSize(400, 300));
